The size checks in the hostile-package tests stop short of the limits themselves. The unpacking cap is tried only well below and well above what the package holds, a listed size only at the cap and far beyond it, and the download time limit only for sizes that are known. An archive entry holding less data than its header declares is not tried at all.

Please cover these edges: totals exactly at the unpacking cap and one byte over it, a listed size one byte over the maximum, a download with no expected size, and the short entry. An off-by-one slip there would otherwise go unnoticed.

The present checks on size limits leave wide gaps around the limits. The unpacking check refuses the package at a cap of 1024 * 1024 bytes and accepts it at 2 * 1024 * 1024. The two entries hold 700 KiB each, so their total is 1433600 bytes, and neither cap is near that figure. An implementation that refuses a package at exactly its cap passes today, and so does one that lets a few bytes too many through.

The contract in UpgradePackage.h is precise: a package is refused when its entries together pass AMaxBytes. Reaching the cap is therefore allowed and going one byte beyond it is not. With the total at 1433600, a cap of 1433599 has to refuse the package and a cap of 1433600 has to accept it. I run the refusal before the existing 2 MiB unpacking, while the folder still holds ktContacts alone, so the file list can show that nothing was left behind. The exact cap comes after the existing file list check. That way the 2 MiB case still proves by itself that it creates the files, and the exact run merely replaces files of the same names, which the contract also allows.

The same header says that an entry is refused when its data is longer or shorter than its header says. The shorter direction needs a case of its own. I build an archive whose ktContacts entry holds 1000 bytes and have DeclareSize make it claim 5000. I first assert that CheckUpgradePackage still returns Ok, because otherwise the refusal could come from the header check and would say nothing about counting bytes. Then the unpacking has to fail, the old program has to keep its content, and the new folder made for the entry before it has to be gone.

A refusal alone could have another cause, such as a faulty test archive. So I keep the honest bytes, write them to the same zip file, and expect the unpacking to succeed and ktContacts to hold the 1000 new bytes. The two archives differ only in the declared size, which ties the refusal to that size. I use 1000 repeated bytes instead of a few characters because they compress well. A tiny entry may be stored uncompressed, and libzip could then already object to the mismatch when it opens the archive.

For listed sizes, the present list has an entry at kMaxListedPackageSize, which must succeed, and a huge one whose reason text speaks of 931.3 GB. Nothing lies between them. A comparison that is too lax by a byte, or by several gigabytes, goes unnoticed. I add a third entry at kMaxListedPackageSize + 1, which is 2147483649 bytes, and expect "Package too large" for it. Its address points at the same loopback peer, so the existing expectation of 0 connections covers it too. It goes last in the list so that the existing row indexes keep their meaning, and the row count becomes 3.

I do not pin the full reason text of that row. Sizes are shown with one decimal, so the listed size and the cap would probably both read 2.0 GB, and fixing such a sentence in a test would only make a later improvement of the wording harder. It is enough that the reason is not empty, since TUpgradeRow promises one for a row that failed.

DownloadTimeLimitSeconds is checked for 4000 bytes, giving 2 seconds, and for 81920 bytes, giving 12. When no size is expected, UpgradeDownload.h promises UnknownSizeSeconds instead. If that special case were lost, a size of 0 would give the bare 2 seconds and cut off honest downloads, yet both present checks would still pass. I add the 0 case, and also 8192 bytes, where the first whole extra second brings the limit to 3.

I compare the 0 case with limits.UnknownSizeSeconds rather than with a literal number, so the check follows the struct if its default changes. These calls only compute a number, so they add no waiting to the test. All of these expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -184,8 +184,39 @@
     EXPECT_FALSE(UnpackUpgradePackage(zipFile, root, &reason, 1024 * 1024));
     EXPECT_EQ(FilesBelow(root), QStringList({"ktContacts"}));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/a"))) << "folders made for the package go too";
+    // The two entries hold 700 KiB each: one byte less than that is too little.
+    const qint64 total = 2 * 700 * 1024;
+    EXPECT_FALSE(UnpackUpgradePackage(zipFile, root, &reason, total - 1));
+    EXPECT_EQ(FilesBelow(root), QStringList({"ktContacts"}));
     ASSERT_TRUE(UnpackUpgradePackage(zipFile, root, &reason, 2 * 1024 * 1024)) << reason.toStdString();
     EXPECT_EQ(FilesBelow(root), QStringList({"a/one.bin", "b/two.bin", "ktContacts"}));
+    EXPECT_TRUE(UnpackUpgradePackage(zipFile, root, &reason, total)) << "the cap itself is allowed";
+    EXPECT_EQ(FilesBelow(root), QStringList({"a/one.bin", "b/two.bin", "ktContacts"}));
+}
+
+// An entry that says 5,000 bytes and holds 1,000 is refused too, and the
+// entry before it is undone; with the true size the same package unpacks.
+TEST(UpgradeHostile, UnpackRefusesAnEntryShorterThanItsHeader) {
+    TTempFolder dir;
+    const QString root = dir.File(QStringLiteral("prog"));
+    ASSERT_TRUE(WriteAll(root + QStringLiteral("/ktContacts"), "old program"));
+    const QString zipFile = dir.File(QStringLiteral("p.zip"));
+    const QByteArray data(1000, 'z');
+    const QByteArray honest =
+        TZipBuilder().Add("new/first.txt", "first").Add("ktContacts", data, 0755).Bytes();
+
+    QByteArray lying = honest;
+    ASSERT_TRUE(DeclareSize(lying, "ktContacts", 5000));
+    ASSERT_TRUE(WriteAll(zipFile, lying));
+    ASSERT_EQ(CheckUpgradePackage(zipFile), TPackageCheck::Ok) << "the headers agree with each other";
+    QString reason;
+    EXPECT_FALSE(UnpackUpgradePackage(zipFile, root, &reason));
+    EXPECT_EQ(ReadAll(root + QStringLiteral("/ktContacts")), "old program");
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/new")));
+
+    ASSERT_TRUE(WriteAll(zipFile, honest));
+    EXPECT_TRUE(UnpackUpgradePackage(zipFile, root, &reason)) << reason.toStdString();
+    EXPECT_EQ(ReadAll(root + QStringLiteral("/ktContacts")), data);
 }
 
 // A package server that drips two bytes a second: the download ends on the
@@ -221,7 +252,9 @@
     limits.MinAverageBytesPerSecond = 8192;
     Engine.Client().SetLimits(limits);
     EXPECT_EQ(DownloadTimeLimitSeconds(4000, limits), 2);
+    EXPECT_EQ(DownloadTimeLimitSeconds(8192, limits), 3);
     EXPECT_EQ(DownloadTimeLimitSeconds(8192 * 10, limits), 12);
+    EXPECT_EQ(DownloadTimeLimitSeconds(0, limits), limits.UnknownSizeSeconds) << "no size is expected";
     LoadList({{.Name = QStringLiteral("ktSlow"),
                .Version = QStringLiteral("2"),
                .Url = slow.BaseUrl() + QStringLiteral("/ktSlow.zip"),
@@ -263,11 +296,18 @@
                .Version = QStringLiteral("2"),
                .Url = QStringLiteral("auto"),
                .Size = kMaxListedPackageSize,
-               .Package = TZipBuilder().Add("ktAtCap", "ok").Bytes()}});
-    ASSERT_EQ(Engine.Rows().size(), 2u);
+               .Package = TZipBuilder().Add("ktAtCap", "ok").Bytes()},
+              {.Name = QStringLiteral("ktOverCap"),
+               .Version = QStringLiteral("2"),
+               .Url = server.BaseUrl() + QStringLiteral("/ktOverCap.zip"),
+               .Size = kMaxListedPackageSize + 1,
+               .Sha256 = Sha256Hex("x")}});
+    ASSERT_EQ(Engine.Rows().size(), 3u);
     EXPECT_TRUE(Engine.Upgrade());
     EXPECT_EQ(server.Connections(), 0) << "nothing was requested";
     EXPECT_EQ(Engine.Rows()[0].Status, QStringLiteral("Package too large"));
     EXPECT_EQ(Engine.Rows()[0].Reason, QStringLiteral("the list gives it 931.3 GB, more than 2.0 GB"));
     EXPECT_EQ(Engine.Rows()[1].Status, QStringLiteral("Upgrade successfully")) << "the cap itself is allowed";
-}
+    EXPECT_EQ(Engine.Rows()[2].Status, QStringLiteral("Package too large")) << "one byte over the cap";
+    EXPECT_FALSE(Engine.Rows()[2].Reason.isEmpty());
+}
